The code page tests for the MCP server leave gaps. No case finds a window by a title outside ASCII: the `window` argument appears only in calls that are meant to fail. The check that a refused call copies nothing from the screen searches the wrong text for `BitBlt`, so it cannot fail. Please cover lookup by title under 1252, 932 and 65001, and make the no-copy check real. Also cover refusals that mix characters the code page holds with ones it lacks, failure lines under UTF-8, and the standard error line for a missing process.

These tests pin how text crosses between JSON, which is UTF-8, and the program's 8-bit text in the code page. The `window` argument turns up in two roles here: as `kGroesse` under 932, which is refused, and as a name that no window has, which ends in "Sorry, window not found". Neither role shows that a converted title actually matches a window. If the conversion produced wrong bytes without reporting a loss, the not-found case could still pass, because not finding the window is what it expects.

The second weakness is the last expectation of the refusal test. It looks for `BitBlt` in `fake.StdOut`, but the fake platform records the calls it receives in `fake.Calls`, and `StdOut` holds what the program prints. If a refused call did copy the screen, the present line would still pass. The fixture's base class already has `Copied()`, which looks for an entry starting with `BitBlt(` in `fake.Calls`, so `EXPECT_FALSE(Copied())` asks the question the old line meant to ask. I replace the old line instead of keeping both, since a search that cannot fail only misleads the reader.

For `Copied()` to speak about one call, the call log has to start empty at that call. `Screenshot` already clears `fake.StdErr` after `initialize` and before the tool call, so clearing `fake.Calls` at the same point fits. Each check on the log then covers that single `tools/call`, not whatever an earlier loop iteration did.

For the lookup by title I add a second window with process id 78, next to the fixture's viewer. The fake keeps two texts per window: `Title`, which stands for what the 8-bit call reads, and `TitleUtf8`, which stands for what the wide-character call reads. Both must be set. With `Title` alone, the fake would hand code page bytes to the UTF-8 reader, and bytes such as F6 DF are not valid UTF-8 for the JSON answer.

I write the code page forms as literal bytes instead of asking the fake to convert them. Calling `Utf8ToAnsi` in the test would use the same conversion for the expected title and for the argument, so a fault in it could cancel out. "Größe" in 1252 is 47 72 F6 DF 65, and "スクショ" in 932 is 83 58 83 4E 83 56 83 87. The second is also a useful value because its trail bytes 58, 4E and 56 look like the ASCII letters X, N and V.

Under 1252, the new test sends `{"window": "Größe"}` in UTF-8 while the second window's `Title` holds the 1252 bytes. It expects a result without `isError` and a `pid` of 78. If the server passed the UTF-8 bytes C3 B6 C3 9F through unchanged, they would not equal F6 DF and the call should fail to find the window. If it picked the viewer instead, the `pid` would be 77. The 65001 row keeps title and argument identical, so it covers the system where no conversion is needed.

The present refusal rows quote only ASCII: "?-tool" for the omega name under 1252 and "Gr??e" under 932. They cannot tell whether the characters that survive the code page come back in UTF-8. I add "Größe-ω" under 1252, where the first part fits and the omega does not, and expect "Größe-?" in the message. The comment on `shown` already says the quote is in UTF-8, so this row holds the code to that comment. The field becomes a `std::string` so that the row can be built from `kGroesse`.

I also add "スクショ" as a `window` under 1252, which must be quoted as "????", and "Größe" as a `process` under 932. Together with the existing rows, both arguments are then refused under both code pages. I leave out characters beyond the basic plane, because whether one of them becomes one or two question marks depends on the conversion, and nothing here settles that.

The failure test runs under 1252 and 932 only. A row with 65001 and the omega name is the natural counterpart to the refusal: the text that 1252 turns away is accepted under UTF-8 and reaches the lookup, which then fails with the ordinary not-found line. It also guards against converting text that is already UTF-8.

Finally, the missing-process half of that test compares the answer text but not standard error, although the comment above the test promises both. I add `isError` and the expected line, "screenshot: failed: " followed by the reason and CR LF, which is the form the window half already checks. The process failure probably takes the same route to standard error, and the comment on `ToolError` says its reason goes to both places. All of this is test code, so nothing changes for a client of the server.

@@ -22,6 +22,11 @@
 // "Größe" and "スクショ" in UTF-8, as a client sends them.
 const std::string kGroesse = "Gr\xC3\xB6\xC3\x9F" "e";
 const std::string kSukusho = "\xE3\x82\xB9\xE3\x82\xAF\xE3\x82\xB7\xE3\x83\xA7";
+// "ω-tool" in UTF-8: neither Western nor partly so, 1252 has no omega.
+const std::string kOmegaTool = "\xCF\x89" "-tool";
+// The first two as the 8-bit calls of such a system give them.
+const std::string kGroesse1252 = "Gr\xF6\xDF" "e";
+const std::string kSukusho932 = "\x83\x58\x83\x4E\x83\x56\x83\x87";
 
 class McpCodePageTest : public ProgramTest {
 protected:
@@ -46,6 +51,7 @@
                               {"clientInfo", {{"name", "test"}, {"version", "1"}}}}}})
                            .dump());
         fake.StdErr.clear();
+        fake.Calls.clear();  // Copied() then tells of this call alone
         const std::string answer = server.Answer(
             json({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "tools/call"},
                   {"params", {{"name", "screenshot"}, {"arguments", arguments}}}})
@@ -70,16 +76,46 @@
     }
 }
 
+// The client sends the title in UTF-8, the 8-bit calls give it in the code
+// page: the window with that title is taken, not the viewer beside it.
+TEST_F(McpCodePageTest, AWindowIsFoundByItsTitleInTheCodePage) {
+    struct Case {
+        uint32_t codePage;
+        std::string argument;  // UTF-8
+        std::string title;     // the same text in the code page
+    };
+    const Case cases[] = {
+        {1252, kGroesse, kGroesse1252},
+        {932, kSukusho, kSukusho932},
+        {65001, kSukusho, kSukusho},
+    };
+    const WindowHandle titled = AddWindow("", {300, 30, 400, 130}, RGB(0, 128, 0));
+    fake.Window(titled).ProcessId = 78;
+    fake.ProcessImages[78] = "C:\\Apps\\titled.exe";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.codePage);
+        fake.UseCodePage(c.codePage);
+        fake.Window(titled).Title = c.title;
+        fake.Window(titled).TitleUtf8 = c.argument;
+        const json result = Screenshot({{"window", c.argument}});
+        EXPECT_FALSE(result.value("isError", false)) << result.dump();
+        EXPECT_EQ(result["structuredContent"]["window"]["pid"], 78) << result.dump();
+    }
+}
+
 TEST_F(McpCodePageTest, TextTheCodePageCannotHoldIsRefused) {
     struct Case {
         uint32_t codePage;
         const char* argument;
         std::string text;
-        const char* shown;  // what the refusal quotes, in UTF-8
+        std::string shown;  // what the refusal quotes, in UTF-8
     };
     const Case cases[] = {
-        {1252, "process", "\xCF\x89" "-tool", "?-tool"},  // ω
+        {1252, "process", kOmegaTool, "?-tool"},
+        {1252, "process", kGroesse + "-\xCF\x89", kGroesse + "-?"},  // only the omega is lost
+        {1252, "window", kSukusho, "????"},
         {932, "window", kGroesse, "Gr??e"},
+        {932, "process", kGroesse, "Gr??e"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.codePage);
@@ -88,14 +124,16 @@
         EXPECT_TRUE(result.value("isError", false)) << result.dump();
         EXPECT_EQ(Text(result), std::string("\"") + c.shown + "\" holds characters that the system's code page (" +
                                     std::to_string(c.codePage) + ") cannot hold, shown as ?; the options take no such text");
-        EXPECT_EQ(fake.StdOut.find("BitBlt"), std::string::npos);
+        EXPECT_FALSE(Copied());
     }
 }
 
 // The failure line holds the name in the code page; the answer and the
 // server's standard error hold it in UTF-8.
 TEST_F(McpCodePageTest, FailureLinesReachJsonAndStandardErrorInUtf8) {
-    for (const auto& [codePage, name] : {std::pair{1252u, kGroesse}, std::pair{932u, kSukusho}}) {
+    // The last name is one that 1252 refuses; UTF-8 takes it to the lookup.
+    for (const auto& [codePage, name] :
+         {std::pair{1252u, kGroesse}, std::pair{932u, kSukusho}, std::pair{65001u, kOmegaTool}}) {
         SCOPED_TRACE(codePage);
         fake.UseCodePage(codePage);
         const json result = Screenshot({{"window", name}});
@@ -105,7 +143,10 @@
         EXPECT_EQ(fake.StdErr, "screenshot: failed: " + line + "\r\n");
 
         const json program = Screenshot({{"process", name}});
-        EXPECT_EQ(Text(program), "No window of process " + name + " can be captured");
+        EXPECT_TRUE(program.value("isError", false)) << program.dump();
+        const std::string programLine = "No window of process " + name + " can be captured";
+        EXPECT_EQ(Text(program), programLine);
+        EXPECT_EQ(fake.StdErr, "screenshot: failed: " + programLine + "\r\n");
     }
 }
 
